ReadoutBlock centres its text by natural width. In a font whose digits differ in width, a running time therefore shifts sideways as it counts, and the block also asks its parent for a new layout every time its text changes. The transport panel's times should be steady to read and should not disturb the panel. Texts that differ only in which digits they show should get the same size hint and keep their other characters in place, without a new layout request. Digits means 0 to 9. Text without digits, and right-to-left text, should be drawn as it is today.

The block takes a part's width straight from horizontalAdvance(part.text) in textSize(), and paintEvent() hands the text to drawText() with Qt::AlignCenter. Both steps use the natural width of the string. This suits a fixed label, but in a proportional font a running time has a different natural width from one value to the next. Since the text is centred, half of any width change appears as a shift of its left edge.

The second half of the problem is in setPart(). It sets resized whenever the text or the font differs, so any new text leads to updateGeometry(), even when the new text is exactly as wide as the old one. The transport panel feeds its timecode, elapsed, remaining and countdown blocks through setValueText(), and the file comment says that the setters go through setPart(). While a source plays, the panel is therefore probably asked to lay itself out again at each change of the displayed time.

An example shows the effect. Suppose that the digit 1 advances 6 pixels, the other digits 10 and the colon 4, with no kerning, in a block 100 pixels wide. The text 09:59 measures 44, so it starts at 28 and its colon sits at 48. The next text, 10:00, measures 40, so it starts at 30 and its colon sits at 46. The colon moves 2 pixels to the left, and if this part determines the width of the block, the size hint shrinks by 4.

The cause is that the measurement depends on which digits are shown, although only their number matters to the reader. I want each digit to occupy the width of the font's widest digit, for measuring and for drawing alike. In the example both texts then measure 44, both start at 28 and both have their colon at 48. The narrow 1 in 10:00 is centred in a slot 10 pixels wide, so it is drawn at 30, while the slot itself begins at 28.

A tabular figures font feature would be another way, but it depends on the Qt version and on the font providing such figures. Asking callers for a monospaced font would change the look of the letters and punctuation too. Padding the size hint alone would keep the layout still, but the centred text would go on moving inside the block. Handling it where the text is measured and drawn works with whatever font the callers pass, and it leaves the public interface as it is.

To measure, I build a copy of the text in which every digit is replaced by the widest digit and take the advance of the whole copy. This is better than adding up separate character widths, because kerning around punctuation stays in the result. It also means that two texts with digits in the same positions and the same other characters yield the same copy, and hence exactly the same width. In a font whose digits are already equally wide and not kerned, the result equals the natural width, so such a block keeps its size.

Drawing has to use the same copy, otherwise the measured width and the painted positions would drift apart. I split the real text into single digits and runs of other characters, and take the slot of each piece from the advances of the copy up to its start and up to its end. Each piece is then centred in its slot. For a run between digits, the slack is at most a small kerning difference, so in practice it stays where the copy places it.

The pieces are drawn at a baseline point, not in small rectangles. Aligned rectangle drawing ignores trailing spaces when it centres, which would displace a run that ends in a space, and it can clip a glyph that reaches slightly beyond its slot. The baseline is the top of the part plus the font's ascent. As the rectangle is exactly metrics.height() high, this should match the vertical position of today's drawing, apart from possible sub-pixel rounding.

Some text must not be split. Without any digit there is nothing to steady, so such a caption keeps the present rectangle call and the present width. Right-to-left text containing digits cannot be painted piece by piece from left to right without breaking its order, so it also keeps the present call. Its size still comes from the widened copy, which is harmless: the text is centred in a block that may be a little wider than it needs.

In setPart() the question becomes whether textSize() differs between the old and the new part. That is the right test for updateGeometry(), because the size hint is built from these sizes and from nothing else in a part. A countdown going from 10:00 to 9:59 loses a character and still requests a layout, while 09:59 to 10:00 only repaints. A new font that happens to give the same size also needs only the repaint. The comparison must remain before the move, as the existing comment demands, and measuring two short strings is probably cheap next to a panel layout.

An empty text still returns the default QSizeF, so isEmpty() keeps its meaning for the callers that drop the gap. That default is -1 by -1 and not zero, which is a small quirk of the present measurement. I leave it alone, because it concerns missing parts and has nothing to do with digits.

A test should give a block a font with digits of unequal width and check that 11:11 and 00:00 have the same size hint, and that switching between them posts no layout request to the parent. It should also check that a longer text still posts one. For the drawing, rendering 09:59 and 10:00 and comparing the columns that the colon occupies would pin down the steady position. A caption without digits should keep a width equal to the rounded-up advance of its own text.

@@ -2,7 +2,8 @@
  * Measures the two parts from their text and font, and uses the same measurements for the size
  * hint and for centring the stack when painting. The setters go through setPart(), which decides
  * between a new layout and a mere repaint. Hovering changes only the colours, and left presses
- * leave as a signal with their click count.
+ * leave as a signal with their click count. Every digit is given the width of the widest one, so
+ * a running time stays in place and asks for no new layout while its digits change.
  */
 #include "mainwindow/transport/ReadoutBlock.h"
 
@@ -16,12 +17,59 @@
 namespace orvelo {
 namespace {
 
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The text with each digit replaced by the widest digit of the font. Its advances give the places
+// of the characters, whichever digits the text really shows.
+QString withWidestDigits(const QString& text, const QFontMetricsF& metrics) {
+    QChar widest = u'0';
+    double widestAdvance = metrics.horizontalAdvance(widest);
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const double advance = metrics.horizontalAdvance(QChar(digit));
+        if (advance > widestAdvance) {
+            widest = QChar(digit);
+            widestAdvance = advance;
+        }
+    }
+    QString widened = text;
+    std::replace_if(widened.begin(), widened.end(), isDigit, widest);
+    return widened;
+}
+
 QSizeF textSize(const ReadoutBlock::Part& part) {
     // An empty text yields a size for which isEmpty() is true, which is how the callers know to
     // drop the gap.
     if (part.text.isEmpty()) return {};
     const QFontMetricsF metrics(part.font);
-    return {metrics.horizontalAdvance(part.text), metrics.height()};
+    return {metrics.horizontalAdvance(withWidestDigits(part.text, metrics)), metrics.height()};
+}
+
+// Draws the part centred in the rectangle, with the painter's font already set to the part's.
+void drawPart(QPainter& painter, const QRectF& rect, const ReadoutBlock::Part& part) {
+    const QString& text = part.text;
+    // Right-to-left text cannot be drawn piece by piece from the left.
+    if (std::none_of(text.begin(), text.end(), isDigit) || text.isRightToLeft()) {
+        painter.drawText(rect, Qt::AlignCenter, text);
+        return;
+    }
+    const QFontMetricsF metrics(part.font);
+    const QString widened = withWidestDigits(text, metrics);
+    const double left = rect.x() + (rect.width() - metrics.horizontalAdvance(widened)) / 2;
+    const double baseline = rect.y() + metrics.ascent();
+    double slotStart = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        // A piece is a single digit or a whole run of other characters.
+        qsizetype end = start + 1;
+        if (!isDigit(text.at(start))) {
+            while (end < text.size() && !isDigit(text.at(end))) ++end;
+        }
+        const QString piece = text.mid(start, end - start);
+        const double slotEnd = metrics.horizontalAdvance(widened, int(end));
+        const double slack = slotEnd - slotStart - metrics.horizontalAdvance(piece);
+        painter.drawText(QPointF(left + slotStart + slack / 2, baseline), piece);
+        slotStart = slotEnd;
+        start = end;
+    }
 }
 
 }  // namespace
@@ -32,9 +80,9 @@
 }
 
 void ReadoutBlock::setPart(Part& part, Part value) {
-    // Compared before the move below overwrites the part. Colours do not count, as they cannot
-    // change the size hint.
-    const bool resized = part.text != value.text || part.font != value.font;
+    // Compared before the move below overwrites the part. Only the measured size counts, as the
+    // size hint depends on nothing else: new colours or other digits need just the repaint.
+    const bool resized = textSize(part) != textSize(value);
     part = std::move(value);
     if (resized) updateGeometry();
     update();
@@ -77,13 +125,13 @@
     if (!caption.isEmpty()) {
         painter.setFont(caption_.font);
         painter.setPen(captionColour());
-        painter.drawText(QRectF(0, top, width(), caption.height()), Qt::AlignCenter, caption_.text);
+        drawPart(painter, QRectF(0, top, width(), caption.height()), caption_);
         top += caption.height() + gap;
     }
     if (!value.isEmpty()) {
         painter.setFont(value_.font);
         painter.setPen(valueColour());
-        painter.drawText(QRectF(0, top, width(), value.height()), Qt::AlignCenter, value_.text);
+        drawPart(painter, QRectF(0, top, width(), value.height()), value_);
     }
 }
 
